A storm of failures of one kind of operation pushes the failures of every other kind out of the timeline. The share for failed operations drops whichever failure is at its front, so a burst of failing VIF operations can cost an operator the one failed host configuration that explains the burst.

When failures have to go, the kind with the most of them should give way first, oldest first, and each kind should keep at least its latest failure. This should also hold when memory is short. The limits on the number and total size of failures kept should stay as they are.

The ring gives each kind of operation its own share, and `Kind` is documented as existing so that a storm of one kind does not push out the last operations of another. The failures do not get that protection. They all go into one deque, `failed`, and `Shrink` trims it with `Drop(&failed, gone)`, which removes the front element whatever its kind is. The comment at the top says that nothing but other failures pushes a failure out, and that is true unless memory is short, but it says nothing about which failures do so.

A concrete case shows the loss. Suppose one `kHostConfig` operation fails, and then 128 `kVif` operations fail. With the last of them `failed` has 129 entries, which is more than `kMostFailed`, so the present code drops the front entry, which is the host configuration. The share then consists of 128 VIF failures that probably look much alike. The host configuration may survive for a while in the share of its own kind, but once it has left that one too, `Find` has nothing to return for it.

I want to choose the victim by kind. A new member, `DropFailed`, counts the failures of each kind, takes the highest count, and removes the first entry in the deque whose kind has that count. In the example the counts are 128 for `kVif` and 1 for `kHostConfig`, so the first VIF failure goes and the host configuration stays. If two kinds are tied for the highest count, the entry nearer the front goes, so the rule still prefers the oldest. When all failures are of one kind, the rule picks the front entry, exactly as today.

The obvious alternative is a separate deque with a fixed quota for each kind, as the ring does for the ordinary shares. Dividing 128 by the four kinds would leave 32 places each, so an agent on which only VIF operations fail would keep a quarter of what it keeps today while the other places stay empty. Taking from the largest group lets one kind use the whole share while it is alone, and makes it give places back only when other kinds need them.

The same choice matters when memory is short. The last loop in `Shrink` treats `failed` like the shares of the kinds and drops from its front until `left` is no longer above `kMostBytes` or the share is down to `kLeastOfKind`, which is 8. With one logical switch failure at the front and eight VIF failures behind it, the present code drops the logical switch failure if `left` is still too high. With the new rule the oldest VIF failure goes. I therefore take `failed` out of the list of shares and give it a loop of its own after them, so the ordinary shares are still trimmed first. That loop subtracts the bytes of `gone->back()`, because the victim is known only after the drop.

Each kind keeps its latest failure because of a simple count. Both loops drop only while the share has more than `kLeastOfKind` entries, so as long as that constant is at least `kKinds`, some kind must have two or more failures, and the oldest of that kind is never its latest. This depends on two constants that somebody could change independently, so I state it as a `static_assert` beside `kLeastOfKind`. It also means that a failure that has just been added is not dropped by the same call.

The cost is a pass over the share for each drop, while the ring's mutex is held. The share has at most 129 entries at that point, and the pass happens only when something must go, so I prefer counting afresh to keeping counters that every place touching `failed` would have to maintain. Erasing from the middle of the deque moves shared pointers and keeps the order of the rest. The victim is still moved into `gone`, so it is destroyed by the caller without the lock.

A test should fail one host configuration, push it out of its own share with later successful ones, then fail more than 128 VIF operations, and expect `Find` to return the host configuration by its key. It should also check that the oldest VIF failure goes first, once that operation has left the share of its kind. A second case with failures of a single kind should confirm that the newest 128 remain.

@@ -9,9 +9,10 @@
 #include "platform/timeline/segment.h"
 
 // Operations are in the ring from their begin, so that one that hangs can be asked about.  The ring has a
-// share for each kind and one more for those that failed, which nothing but other failures pushes out;
-// together they stay below kMostBytes.  Those under way are the last to go: in a storm the ones that hang are
-// the oldest.
+// share for each kind and one more for those that failed, which nothing but other failures pushes out: first
+// the oldest of the kind that has most of them, so that each kind keeps at least its latest failure.
+// Together the shares stay below kMostBytes.  Those under way are the last to go: in a storm the ones that
+// hang are the oldest.
 
 namespace zem::timeline {
 namespace {
@@ -23,6 +24,8 @@
 constexpr int kLooks = 2;  // at operations under way, for one that has ended
 constexpr size_t kMostFailed = 128;
 constexpr size_t kLeastOfKind = 8;  // also when memory is short
+// Where more failures than this are left, some kind has two of them, and the older one can go.
+static_assert(kLeastOfKind >= kKinds && kMostFailed >= kKinds);
 constexpr size_t kMostBytes = size_t{8} << 20;
 constexpr size_t kMostOperationBytes = size_t{64} << 10;
 constexpr size_t kReserveBytes = size_t{16} << 10;  // of these, for what is important
@@ -48,14 +51,19 @@
       any_crowded = any_crowded || kind.size() > kMostOfKind;
     }
     crowded.store(any_crowded, std::memory_order_relaxed);
-    while (failed.size() > kMostFailed) Drop(&failed, gone);
+    while (failed.size() > kMostFailed) DropFailed(gone);
     size_t left = all_bytes.load(std::memory_order_relaxed);
     for (const auto& operation : *gone) left -= std::min(left, operation->bytes());
-    for (std::deque<OperationPtr>* const share : {&kinds[3], &kinds[2], &kinds[1], &kinds[0], &failed}) {
+    for (std::deque<OperationPtr>* const share : {&kinds[3], &kinds[2], &kinds[1], &kinds[0]}) {
       while (left > kMostBytes && share->size() > kLeastOfKind) {
         left -= std::min(left, share->front()->bytes());
         Drop(share, gone);
       }
+    }
+    // The failures last, and which of them goes is known only when it has gone.
+    while (left > kMostBytes && failed.size() > kLeastOfKind) {
+      DropFailed(gone);
+      left -= std::min(left, gone->back()->bytes());
     }
   }
 
@@ -70,6 +78,19 @@
         Drop(kind, gone);
       }
     }
+  }
+
+  // The oldest failure of the kind that has most of them: a storm of one kind leaves the others theirs.
+  // There must be one.
+  void DropFailed(std::vector<OperationPtr>* gone) {
+    std::array<size_t, kKinds> counts{};
+    for (const auto& operation : failed) ++counts[static_cast<size_t>(operation->kind())];
+    const size_t most = *std::max_element(counts.begin(), counts.end());
+    const auto oldest = std::find_if(failed.begin(), failed.end(), [&](const OperationPtr& each) {
+      return counts[static_cast<size_t>(each->kind())] == most;
+    });
+    gone->push_back(std::move(*oldest));
+    failed.erase(oldest);
   }
 
   static void Drop(std::deque<OperationPtr>* from, std::vector<OperationPtr>* gone) {
